Choosing with the arrow keys does not work where the keyboard focus is. In a radio group, an arrow key moves the focus to the neighbouring button, but the choice stays where it was. In an edit box bound to up-down arrows, plain Up and Down do nothing to the number. Please make the plain arrow keys choose the neighbouring radio button, with the same notification as a click, stopping at both ends. Plain Up and Down in the bound box should step its number, unless the up-down control is disabled. Keyboard users currently need extra keys or the mouse.

Both controls have the same weakness: the code that handles a choice or a step is not reached from the widget that has the keyboard focus. In RadioGroup that widget is one of the QRadioButton children. In UpDown it is usually the associated QLineEdit, because that is where a user types the number. Neither constructor does anything about key presses there.

For RadioGroup the cause is the line that calls setExclusive(false) on m_buttons. The group needs this so that an index of -1 can show no choice. However, Qt lets an arrow key select a neighbouring button only in an exclusive group. In a non-exclusive group the key moves the focus and clicks nothing, so idClicked is not emitted and chooseIndex() does not run. The user has to press Space as well.

For UpDown, keyPressEvent() already turns Key_Up into step(1) and Key_Down into step(-1), but it sees only keys that arrive at the UpDown widget. The edit box is a separate widget passed in as a pointer. A single-line QLineEdit normally has no use for plain Up and Down, so it ignores them and Qt offers them to the parent of the box. That parent is probably the form and not the UpDown, so the step never happens. The class comment promises that the Up and Down keys step from the number the box shows, and that promise is hard to benefit from when the box itself does not answer them.

The obvious Qt tool for both is an event filter. Overriding eventFilter() in RadioGroup and UpDown would mean new declarations in the header, and the public classes do not need to change for this. A small QObject subclass, local to this source file, can do the job: it installs itself on one widget, watches for KeyPress and passes the key to a handler. The handler answers whether it used the key, and a used key goes no further. The subclass has no signals or slots, so it needs no Q_OBJECT macro.

I considered making the button group exclusive instead, so that Qt would do the selecting. That would have to be switched off and on again around every return to -1, and setItemIndex() relies on being able to set each button freely. Qt also selects the neighbour only if the focused button is already the checked one, so a group that shows no choice would still not respond. Handling the key directly avoids both problems and leaves the meaning of -1 alone.

The two controls read the keys in opposite directions, so I want two small mapping functions and not one. In a list of choices, Up and Left mean the previous item and Down and Right mean the next. For a number, Up means one more and Down one less, while Left and Right must stay with the box because they move the text cursor. A result of 0 means that the key does not belong to the control. The existing keyPressEvent() can use the number mapping too, so the meaning of Up and Down is written once. It keeps ignoring modifiers, as it does today.

In the radio handler I start from the focused button and not from m_index. The two can differ, because a non-exclusive group lets the user reach a button that is not chosen, and an arrow key should move relative to where the focus is. The handler asks m_buttons for the button at the neighbouring id, moves the focus there, and then calls chooseIndex(). Going through chooseIndex() matters: it is the path of a mouse click, so clicked() is emitted in the same way and a form needs no second connection. The focus moves first, so a slot that sends the focus elsewhere has the last word.

At the first or last button there is no neighbour, and QButtonGroup::button() returns a null pointer. In that case the handler still reports the key as used, but it neither moves the focus nor calls chooseIndex(). Passing an index beyond the end to chooseIndex() would be wrong, because setItemIndex() would bring it back to the last choice and clicked() would be emitted with nothing changed. I do not wrap around from one end to the other. Qt does not do so for a plain column of buttons either, and a held key would otherwise cycle through the choices.

Take a group of three items with index 0 and the focus on the first button. Today, Down puts the focus on the second button, itemIndex() still returns 0, and clicked() is not emitted. With the handler, the same key gives focus on the second button, itemIndex() equal to 1, and one clicked(). Pressing Up from the first button leaves the index at 0 and emits nothing.

For the box, take a position of 3 with 7 typed over it, in a range of 1 to 12. Today, Up in the box leaves both the text and the position alone. With the filter it calls step(1), which goes on from the 7 that the box shows, so the box and the position become 8. Bounds, wrapping and the `changing` question remain the business of step() and setPosition(), so a key press follows the same rules as a click on an arrow. After the step I select the whole text. setText() leaves the cursor at the end, so typing 5 after the step would otherwise make 85, while with a selection it replaces the number.

Two conditions keep the filter from taking too much. Key presses with Shift, Ctrl, Alt or Meta are left to the widget, but KeypadModifier must be disregarded, since the arrows of the numeric keypad carry it. The UpDown handler also declines the key when isEnabled() is false. Otherwise a box that is still enabled could change a number whose arrows are greyed out. Ownership is simple: each radio filter belongs to its button and the box filter belongs to the UpDown, and Qt drops a filter when its object is destroyed.

The settings form sets its groups through setItemIndex() and UpDown1 through setPosition(), and neither function changes, so loading saved values still goes through the same code. One thing remains to be checked: whether any form handles Up or Down itself when the key comes up unused from a bound box, because it will no longer receive the plain key. The comment at the top of the file describes only clicks for the radio group, so it has to mention the keys, and the comment in step() should say that keys also start from the typed number.

Tests should send the keys to the child widgets and not to the controls, because that is where the gap is. For RadioGroup they should check the index and the count of clicked() for a move in each direction, at both ends, and from an index of -1. For UpDown they should check a typed number followed by Up, a `changing` that refuses, a disabled control, and Shift with Up, which must leave the position alone. Left and Right in the box should still move only the cursor.

@@ -1,7 +1,8 @@
 /*
- * Ties small integer states to Qt widgets. A radio click goes through chooseIndex(), which settles
- * the choice in setItemIndex() before clicked() is emitted. Arrow clicks and the Up and Down keys
- * meet in step(), which starts from the number in the edit box and hands the next one to
+ * Ties small integer states to Qt widgets. A radio click, or an arrow key pressed on a radio
+ * button, goes through chooseIndex(), which settles the choice in setItemIndex() before clicked()
+ * is emitted. Arrow clicks and the Up and Down keys, also those pressed in the edit box, meet in
+ * step(), which starts from the number in the edit box and hands the next one to
  * setPosition(); there it is clamped, put to `changing` and written back to the box.
  */
 #include "platform/controls.h"
@@ -15,7 +16,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The way an arrow key leads through a column of choices: -1 to the one before, 1 to the one
+// after, 0 for any other key.
+int choiceStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The way a key changes a number: Up is one more and Down one less. Left and Right give 0, since
+// they move the cursor in an edit box.
+int numberStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Offers the plain keys pressed in a widget to a handler before the widget gets them. The handler
+// returns true for a key it has used, and that key goes no further.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget *watched, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -28,8 +97,21 @@
         auto *b = new QRadioButton(items.at(i), this);
         m_buttons->addButton(b, i);
         layout->addWidget(b);
-    }
-    m_buttons->setExclusive(false); // so that -1 can show no choice
+        new KeyFilter(b, [this, i](int key) {
+            const int delta = choiceStep(key);
+            if (delta == 0)
+                return false;
+            // Beyond the first and the last button there is none: the key is used up in vain.
+            if (QAbstractButton *target = m_buttons->button(i + delta)) {
+                target->setFocus(delta < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                chooseIndex(i + delta);
+            }
+            return true;
+        }, b);
+    }
+    // Not exclusive, so that -1 can show no choice. Qt's own arrow keys then move only the focus,
+    // which is why each button has a KeyFilter.
+    m_buttons->setExclusive(false);
     connect(m_buttons, &QButtonGroup::idClicked, this, [this](int id) { chooseIndex(id); });
 }
 
@@ -85,14 +167,26 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    if (m_associate) {
+        // The box is no child of this widget, so its keys do not reach keyPressEvent().
+        new KeyFilter(m_associate, [this](int key) {
+            const int delta = numberStep(key);
+            if (delta == 0 || !isEnabled())
+                return false;
+            step(delta);
+            // The next digit typed replaces the number instead of being added to it.
+            m_associate->selectAll();
+            return true;
+        }, this);
+    }
     if (m_associate)
         m_associate->setText(QString::number(m_position));
 }
 
 void UpDown::step(int delta)
 {
-    // The user may have typed another number into the box since the last step: the arrows go on
-    // from what the box shows, as a bound box does.
+    // The user may have typed another number into the box since the last step: the arrows and the
+    // keys go on from what the box shows, as a bound box does.
     int shown = 0;
     // An empty or unreadable box leaves m_position as the starting point.
     if (m_associate && tryStrToInt(m_associate->text().trimmed(), shown))
@@ -111,10 +205,8 @@
 
 void UpDown::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up)
-        step(1);
-    else if (event->key() == Qt::Key_Down)
-        step(-1);
+    if (const int delta = numberStep(event->key()))
+        step(delta);
     else
         QWidget::keyPressEvent(event);
 }
